In the coupled-executor test, the table of processes refers to call wrappers defined separately above it, so a reader has to match names and keep lifetimes in mind. Make each table entry self-contained, with the same calls, element counts and expected messages.

The table `processes` pairs a call with an element count and the expected refusal message. Its `call` member is a const reference to a `std::function`, so the two wrappers, `energy_call` and `dynamic_call`, exist as named variables above the table, and a comment explains that they have to live as long as it does. The signature `void(vorn::backend::SceneDescription&, bool)` is spelled out three times. Each name is used only to fill one entry, so the indirection gives the reader nothing in return.

I make `call` a `std::function` held by value and write each lambda directly in its entry. The table then owns its callables, so the lifetime comment has no subject any more and goes away, and the signature stands once, in the member declaration. A type alias would shorten the three spellings, but it would keep the reference member, the named variables and the need for the comment. I keep `std::function` as the member type because the two lambdas have different closure types and one array has to hold both.

The lambdas still capture by reference. That is safe because `energy` and `dynamic` are declared before the table, and `tracer`, `e` and `d` are already captured the same way by the present wrappers. The member loses its const qualifier, but the whole table is const, and a const `std::function` can still be called, so code that goes through `call` should need no adjustment.

For the first entry, `call` with a scene and `true` runs `ox::execute_energy_balance_process(tracer, scene, true, energy, e.r)` today through the reference to `energy_call`. Afterwards it runs the same expression from the entry's own function object, still next to the count 2 and the message that says the scene has 3 primitives. The second entry likewise keeps `ox::execute_photosynthesis_process_dynamic` with the count 3. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -839,25 +839,24 @@
     process_test::DynamicFixture d;
     vorn::EnergyBalanceProcessResult energy;
     vorn::PhotosynthesisDynamicResult dynamic;
-    // The table below stores references to these function objects, so they are named variables
-    // that live as long as the table.
-    const std::function<void(vorn::backend::SceneDescription&, bool)> energy_call = [&](auto& scene, bool built) {
-        ox::execute_energy_balance_process(tracer, scene, built, energy, e.r);
-    };
-    const std::function<void(vorn::backend::SceneDescription&, bool)> dynamic_call = [&](auto& scene, bool built) {
-        ox::execute_photosynthesis_process_dynamic(tracer, scene, built, dynamic, d.r);
-    };
     const struct {
-        const std::function<void(vorn::backend::SceneDescription&, bool)>& call;
+        // Runs one executor on a scene, which the flag declares built or unbuilt.
+        std::function<void(vorn::backend::SceneDescription&, bool)> call;
         // The number of elements the fixture's request holds. The loop builds one scene with one
         // primitive more, which yields the 3 and 4 in the messages, and one that matches.
         std::int32_t n_elements;
         std::string count_message;
     } processes[] = {
-        {energy_call, 2,
+        {[&](auto& scene, bool built) {
+             ox::execute_energy_balance_process(tracer, scene, built, energy, e.r);
+         },
+         2,
          "energy balance element count must match the scene: \"primitive_material_ids\" holds 2 elements, the scene "
          "has 3 primitives (one element per triangle of every instance, the ground's included)"},
-        {dynamic_call, 3,
+        {[&](auto& scene, bool built) {
+             ox::execute_photosynthesis_process_dynamic(tracer, scene, built, dynamic, d.r);
+         },
+         3,
          "dynamic photosynthesis element count must match the scene: \"active\" (and every element array) holds 3 "
          "elements, the scene has 4 primitives (one element per triangle of every instance, the ground's included)"},
     };
